When an image file is overwritten in place while `readImage` or `recordOfImage` is reading it, a payload mismatch says the image is damaged and must be got again. That is bad advice, because the file may be fine once its writer is done. If the payload still matches, the call even succeeds with a digest of mixed bytes.

For regular files, a write noticed during the read should be named in the error, with the advice to try again, and no digest should be returned. Read and manifest errors keep their text and gain that hint. A mismatch keeps its `digestWrong` reason. Block devices behave as today.

`readImage` takes an open descriptor and a manifest that was read earlier, goes back to the first byte and sums `manifest.imageSize` bytes. It then compares the payload digest with `manifest.payloadSha256`. Nothing in this sequence asks whether the file stayed the same meanwhile. A whole image takes a while to read, and an image file is an ordinary file that a build or a copy can overwrite under the same name.

Two things go wrong when that happens. If payload bytes change before they are summed, the comparison fails and the caller gets `damagedImage(path)`, whose advice ends in "get the image again". The user then fetches or builds again an image that may have been perfectly good a few seconds later. The other case is quieter: the payload digest still matches, and `sums.whole()` is returned although the bytes at the beginning and at the end of the pass belong to different states of the file.

Take an image with a payload of 300000 bytes and an `imageSize` of 307200. Suppose a tool rewrites it in place with a new build of the same size, and the write reaches byte 200000 before the reader does. Today the result is an error with `Reason::digestWrong` and the text about a damaged image. With the new lines the reason is the same, but the text is the path followed by ": the image was written to while it was read; try again when its writer is done".

Now suppose that only bytes from 300000 on are rewritten, after the manifest was read. The payload is intact, so today `readImage` succeeds with a digest that does not fit the manifest the caller holds. With the new lines the comparison still passes, but the next check sees the write and returns the same text as an error. That error carries no reason code, because the payload digest was in fact right and `digestWrong` would be untrue.

To notice a write I compare two `fstat` results, one from before the read and one from after it. A small class, `WriteWatch`, keeps the first result and answers `sawWrite()`. It looks at `st_size` and at both fields of `st_mtim`. Size alone would miss a rewrite of equal length, which is exactly the first example. The modification time alone would probably do in most cases, but comparing the size costs nothing and helps where the time is coarse.

I leave `st_ctim` out on purpose. It also changes when a file is renamed, linked or unlinked, and none of these touches its bytes. Replacing an image by renaming a new file over it is the clean way to do it, and a reader with the old file open should finish undisturbed. With the change time in the comparison, that reader would be refused for no good reason.

An alternative is to read the file twice and compare the digests. That doubles the work for every caller in order to catch something rare, and a write during the second pass would raise the same question again. A file lock is no better, since it helps only when the writer takes part, and an ordinary copy tool does not. Two `fstat` calls are cheap enough to make on every read.

The watch applies to regular files only. An image may also be read from a block device, and the times of a device node say nothing reliable about the bytes behind it. `watched_` is therefore false for anything but a regular file, and also when the first `fstat` fails, and `sawWrite()` then returns false. It does the same when the second `fstat` fails. In all these cases the caller gets what it gets today, so failing to look never becomes an error of its own.

Read errors need different treatment from the mismatch. An image that is truncated during the pass most likely ends up as an error about a file that ends too early, while a failing disk gives an error from the system. I do not want a write that happens at the same time to hide a disk error. `withWrite` therefore keeps the original text and puts the hint behind it through `Error::within`, which also preserves the reason. The mismatch is the one place where the text is replaced, because "get the image again" and "try again" would contradict each other in one line.

`recordOfImage` needs a little more, because it reads the manifest itself before the digest. If the watch started only inside `readImage`, a write between the two steps would go unseen and the manifest would describe another state of the file than the digest does. I therefore move the body of `readImage` into an internal `readWatched` that takes the watch as a parameter. `readImage` starts a watch for its own pass, while `recordOfImage` starts one before `readImageManifest` and uses it for both steps. Its manifest errors go through `withWrite` as well, since a half-written trailer probably shows up there first.

The signatures of `readImage` and `recordOfImage` do not change, so the bank copy, the signing code and the tools that call them compile as they are. What they can notice is the new text, and an error where a success with a mixed digest was possible before. Since `digestWrong` stays on every mismatch, code that looks at the reason and not at the text sees no difference there.

There are limits that I accept. A plain `touch` during the read changes the modification time without changing a byte, and the read is then refused; trying again settles it. In the other direction, file systems probably stamp times with limited resolution, so a rewrite of equal size within the same tick as the previous write can go unnoticed. The payload comparison still applies in that case, and the result is the one that callers get now.

A test can call `readImage` with a manifest whose `payloadSha256` is wrong and a file at rest, and expect the damaged text with `digestWrong`. A write in the middle of a pass is harder to stage without a second thread. A large sparse image and a thread that keeps setting new modification times should do, with the expectation that the call fails and names the write. A further case should rename the file during the read and expect success, which pins down the decision about the change time.

@@ -5,9 +5,39 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace node {
+
+namespace {
+
+// Notices that somebody writes to an image file while it is read. Size and mtime tell that. The
+// ctime is left out: it also changes when the file is renamed or unlinked, which leaves its bytes
+// as they were. The times of a block device say nothing of its bytes, so it is not watched.
+class WriteWatch {
+  public:
+    /* Compares with the file as it is now; the descriptor must stay open. */
+    explicit WriteWatch(int file)
+        : file_(file), watched_(fstat(file, &before_) == 0 && S_ISREG(before_.st_mode)) {}
+
+    /* False also where it cannot be told. */
+    bool sawWrite() const {
+        struct stat now {};
+        if (!watched_ || fstat(file_, &now) != 0) {
+            return false;
+        }
+        return now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+    }
+
+  private:
+    int file_;
+    struct stat before_ {}; // filled while watched_ is initialised, so it stands before it
+    bool watched_;
+};
+
+} // namespace
 
 // Splits each piece where the payload ends. For payloadLeft_ 100 and a piece of 250, the first 100
 // bytes go to the sum alone, then payload() fixes the payload digest, and the other 150 go to the
@@ -89,8 +119,27 @@
                   "manifest; get the image again";
 }
 
-base::Result<std::string> readImage(int image, const std::string &path,
-                                    const ImageManifest &manifest) {
+namespace {
+
+constexpr const char *kWrittenMeanwhile =
+    "the image was written to while it was read; try again when its writer is done";
+
+/* The line for an image that changed under its reader. */
+std::string writtenImage(const std::string &path) {
+    return path + ": " + kWrittenMeanwhile;
+}
+
+/* The error as it is, with the write named behind it where there was one. */
+base::Error withWrite(const base::Error &error, const WriteWatch &watch) {
+    if (!watch.sawWrite()) {
+        return error;
+    }
+    return error.within("", std::string("; ") + kWrittenMeanwhile);
+}
+
+// readImage() under a watch of the caller's, which may have begun before the manifest was read.
+base::Result<std::string> readWatched(int image, const std::string &path,
+                                      const ImageManifest &manifest, const WriteWatch &watch) {
     // Reading the manifest moved the position, and the digests must start at the first byte.
     if (lseek(image, 0, SEEK_SET) < 0) {
         return base::Error{base::systemReason(path + ": cannot be read")};
@@ -102,14 +151,28 @@
     };
     // imageSize bytes are read, so what follows the payload is summed as well.
     if (const auto read = readInPieces(image, path, manifest.imageSize, sum); !read) {
-        return read.error();
+        // The cause stays in the line: a failing disk must not hide behind a write.
+        return withWrite(read.error(), watch);
     }
     if (sums.payload() != manifest.payloadSha256) {
         // The payload is checked before the whole digest is given out. Unlike a read error, this
-        // one carries digestWrong.
-        return base::Error{damagedImage(path), base::Reason::digestWrong};
+        // one carries digestWrong, also where a write explains it.
+        return base::Error{watch.sawWrite() ? writtenImage(path) : damagedImage(path),
+                           base::Reason::digestWrong};
+    }
+    // The payload may fit all the same: the write hit the trailer, or bytes that were summed
+    // before. The digest would then be of bytes that were never in the file together.
+    if (watch.sawWrite()) {
+        return base::Error{writtenImage(path)};
     }
     return sums.whole();
+}
+
+} // namespace
+
+base::Result<std::string> readImage(int image, const std::string &path,
+                                    const ImageManifest &manifest) {
+    return readWatched(image, path, manifest, WriteWatch(image));
 }
 
 base::Result<BankRecord> recordOfImage(const std::string &imagePath) {
@@ -117,11 +180,13 @@
     if (!image) {
         return image.error();
     }
+    // One watch for both steps, so that manifest and digest are of the same bytes.
+    const WriteWatch watch(image->get());
     const auto manifest = readImageManifest(image->get(), imagePath, ImageTrust{false});
     if (!manifest) {
-        return manifest.error();
+        return withWrite(manifest.error(), watch);
     }
-    const auto sha256 = readImage(image->get(), imagePath, *manifest);
+    const auto sha256 = readWatched(image->get(), imagePath, *manifest, watch);
     if (!sha256) {
         return sha256.error();
     }
